The direction tests never call `eight_bases` or `edge_before`, on either side. The fixed examples for `common_bases` and `common_characters` also stop at a handful of bases, short of the point where the comparison works on eight bases at once. A swapped byte order or an edge that is off by one could therefore surface only as a puzzling failure somewhere else. Please cover these members directly for `Rightward` and `Leftward`, including reads of fewer than eight bases, of exactly eight and with more than eight available. The reads should also be checked right up to the ends of a text.

The direction tests describe `Rightward` and `Leftward` member by member, and two members are missing from that description. `edge_before` turns a base back into the edge from which it is the next to be read. `eight_bases` returns up to eight bases as one 64-bit number. Neither has a check of its own, although both are easy to get wrong by one place or by one byte.

There is a related weakness in the counting members. The existing fixed examples for `common_characters` ask for at most four bases to the right and at most five to the left. The functions behind them compare eight bases at a time whenever at least eight are allowed, and fall back to single bases for the rest. With limits of four and five, only the fallback runs.

The randomized `MatchesBeyond` test, which uses unit lengths up to 20, probably reaches the eight-base comparison through `matches_beyond`. That is useful, but a failure there leaves open whether the wrapping, the arithmetic on edges or the word comparison is wrong. A short fixed example at the level of the direction answers that at once, so I want one for each side.

For `edge_before` the natural place is next to the `is_at_limit` checks, since those tests already explain where an edge lies relative to a base. Rightward, the edge before `kText + 1` is `kText + 1` itself. Leftward, the edge before `kText + 2` is `kText + 3`, because reading goes down. In each direction I also pass the result to `base_beyond` and expect the base I started from, which is the property that gives the function its meaning.

For `eight_bases` the important fact is the byte order: the next base to be read sits in the lowest byte, whichever way the reading goes. I want at least one expected value per direction written out as a number. If every expectation came from a helper, a mistake in the helper's byte order could go unnoticed together with the same mistake in the code.

One stretch of text can serve both directions. In "GACGTTACCAN" the bases at offsets 2, 3 and 4 are C, G and T. Rightward from offset 2 with a count of 3, C comes first, and the value is 0x544743. Leftward from offset 5 with the same count, T comes first, and the value is 0x434754. At present nothing in these tests would notice if the two were exchanged, whereas the new checks fail on either side.

The leftward version is the more delicate one. With fewer than eight bases it loads them in text order, reverses all eight bytes and then shifts the result down. Without that shift, the example would give 0x4347540000000000 instead of 0x434754. Counts of three and seven therefore take a different route from counts of eight and more, and both routes need fixed cases.

For the longer expectations a literal of sixteen hexadecimal digits is hard to read, so I prefer a small helper, `packed_bases`, that builds the number from a string in reading order. It places one base at a time with a shift, and shares no code with `load_eight` or `reverse_bytes`. It stops after eight letters, because `eight_bases` does so too when more are available. This lets a test hand it a longer string without trimming it first.

The count deserves care at its boundaries. Seven leaves the top byte at zero, eight fills the number, and a count above eight must give the same value as eight. Rightward, a count of zero gives zero, and I pin that down. Leftward, I start at one: the present code would shift a 64-bit value by 64 bits for a count of zero, which the language leaves undefined, so a test has no result to rely on there.

For the common counts I use two copies of twelve bases that differ in a single place, which is the last base in reading order. Rightward the copies are "ACGTTGCAAGCT" and "ACGTTGCAAGCC". With a limit of 12 the answer is 11: eight bases from one word, three more one by one, and then T against C. A limit of 9 gives 9, so the limit is also respected after a whole word has matched.

A difference inside the word matters as well, because its position is then derived from the bits of the two words. Starting four bases later with a limit of 8, the first seven bases agree and the eighth does not, so the answer is 7 and comes from the last byte that is examined. The leftward example mirrors this with the differing base at the front of each copy. There `common_characters` takes the character itself, `kBases + 23`, where `common_bases` takes the edge after it, `kBases + 24`.

Fixed examples do not show that the reads stay inside the text. `CBases` holds the bases in a block of exactly their size, so the address sanitizer can see a read past either end. I therefore add a test over random texts of 1 to 24 letters that tries each edge with at least one base beyond it and each count from 1 up to the bases that remain.

That test checks both directions against one expectation by mirroring the text. An edge at offset `edge` of the text corresponds to the edge at `length - edge` of the reversed text, and the base before the latter is the base at `edge` in the original. For a text of length 10 and edge 3, the mirrored edge is 7, and the base at mirrored offset 6 is the original base at offset 3. N belongs in the alphabet, since records contain it and the packing must carry it like any other letter.

An alternative would be to test the loading functions underneath and leave the directions alone. I decide against it, since the part most likely to break is what each direction adds: the offset of the block, the reversal and the shift. The new checks only add to the existing ones, need no further include, and expect what the present definitions already deliver, so nothing outside the tests has to change.

@@ -19,6 +19,16 @@
 
 // The trailing '\0' makes kText + 4 a valid end pointer, one past the last base.
 constexpr char kText[] = "ACGT";
+
+/// The first eight of `bases`, or all if there are fewer, as one number: the first one in the
+/// lowest byte, and zero in the bytes that no base fills.
+std::uint64_t packed_bases(const std::string& bases) {
+  std::uint64_t packed = 0;
+  for (std::size_t i = 0; i < bases.size() && i < 8; ++i) {
+    packed |= static_cast<std::uint64_t>(static_cast<unsigned char>(bases[i])) << (8 * i);
+  }
+  return packed;
+}
 
 TEST(Direction, has_a_place_of_its_own_in_tables) {
   EXPECT_EQ(Rightward::kIndex, 0U);
@@ -43,6 +53,9 @@
   EXPECT_FALSE(Rightward::is_at_limit(kText + 1, limit));
   // The limit is exclusive: an edge equal to it reads nothing more.
   EXPECT_TRUE(Rightward::is_at_limit(kText + 2, limit));
+  // edge_before is the way back from a base to the edge that reads it next.
+  EXPECT_EQ(Rightward::edge_before(kText + 1), kText + 1);
+  EXPECT_EQ(Rightward::base_beyond(Rightward::edge_before(kText + 3)), kText + 3);
 }
 
 TEST(Rightward, goes_back_to_the_first_unit_character_after_the_last) {
@@ -91,6 +104,28 @@
   EXPECT_EQ(Rightward::common_characters(kBases + 1, kBases + 6, 4), 3);
 }
 
+TEST(Rightward, counts_common_bases_past_the_first_eight) {
+  // Two copies of twelve bases, which differ in the last one alone: T meets C.
+  constexpr char kBases[] = "ACGTTGCAAGCTACGTTGCAAGCC";
+  EXPECT_EQ(Rightward::common_bases(kBases, kBases + 12, 12), 11);
+  EXPECT_EQ(Rightward::common_bases(kBases, kBases + 12, 9), 9);
+  EXPECT_EQ(Rightward::common_bases(kBases, kBases + 12, 8), 8);
+  // Four bases on, the difference is the last of the eight that are compared at once.
+  EXPECT_EQ(Rightward::common_bases(kBases + 4, kBases + 16, 8), 7);
+  EXPECT_EQ(Rightward::common_characters(kBases, kBases + 12, 12), 11);
+}
+
+TEST(Rightward, packs_up_to_eight_bases_from_the_edge_on_upwards) {
+  constexpr char kBases[] = "GACGTTACCAN";
+  // C, G and T are read in this order, so C (0x43) is in the lowest byte and T (0x54) in the third.
+  EXPECT_EQ(Rightward::eight_bases(kBases + 2, 3), 0x544743U);
+  EXPECT_EQ(Rightward::eight_bases(kBases + 1, 0), 0U);
+  EXPECT_EQ(Rightward::eight_bases(kBases + 1, 7), packed_bases("ACGTTAC"));
+  EXPECT_EQ(Rightward::eight_bases(kBases + 1, 8), packed_bases("ACGTTACC"));
+  // Ten bases may be read, but no more than eight are.
+  EXPECT_EQ(Rightward::eight_bases(kBases + 1, 10), packed_bases("ACGTTACC"));
+}
+
 TEST(Leftward, moves_the_start_and_the_left_cursor) {
   Csat sat;
   sat.init_from_unit(kText, kText + 2);
@@ -106,6 +141,9 @@
   EXPECT_FALSE(Leftward::is_at_limit(kText + 3, limit));
   // Edge kText + 2 is at limit kText + 1, because the next base it would read is the limit itself.
   EXPECT_TRUE(Leftward::is_at_limit(kText + 2, limit));
+  // The edge that reads a base next lies one above it, even for the first base of the text.
+  EXPECT_EQ(Leftward::edge_before(kText + 2), kText + 3);
+  EXPECT_EQ(Leftward::base_beyond(Leftward::edge_before(kText)), kText);
 }
 
 TEST(Leftward, goes_on_to_the_last_unit_character_before_the_first) {
@@ -153,6 +191,27 @@
   EXPECT_EQ(Leftward::common_bases(kBases + 4, kBases + 10, 4), 0);
   // The character itself is the first that is read, the base before the edge is.
   EXPECT_EQ(Leftward::common_characters(kBases + 5, kBases + 9, 5), 4);
+}
+
+TEST(Leftward, counts_common_bases_past_the_first_eight) {
+  // Two copies of twelve bases, which differ in the first one alone: T meets C.
+  constexpr char kBases[] = "TCGAACGTTGCACCGAACGTTGCA";
+  EXPECT_EQ(Leftward::common_bases(kBases + 12, kBases + 24, 12), 11);
+  EXPECT_EQ(Leftward::common_bases(kBases + 12, kBases + 24, 9), 9);
+  EXPECT_EQ(Leftward::common_bases(kBases + 12, kBases + 24, 8), 8);
+  // Four bases on, the difference is the last of the eight that are compared at once.
+  EXPECT_EQ(Leftward::common_bases(kBases + 8, kBases + 20, 8), 7);
+  EXPECT_EQ(Leftward::common_characters(kBases + 12, kBases + 23, 12), 11);
+}
+
+TEST(Leftward, packs_up_to_eight_bases_from_the_edge_on_downwards) {
+  constexpr char kBases[] = "GACGTTACCAN";
+  // The same C, G and T as to the right, but T is read first and is in the lowest byte.
+  EXPECT_EQ(Leftward::eight_bases(kBases + 5, 3), 0x434754U);
+  EXPECT_EQ(Leftward::eight_bases(kBases + 9, 7), packed_bases("CCATTGC"));
+  EXPECT_EQ(Leftward::eight_bases(kBases + 9, 8), packed_bases("CCATTGCA"));
+  // Nine bases may be read, but no more than eight are.
+  EXPECT_EQ(Leftward::eight_bases(kBases + 9, 9), packed_bases("CCATTGCA"));
 }
 
 /// An array of the first `unit_length` bases, where few bases differ, at times none.
@@ -209,6 +268,28 @@
   }
 }
 
+TEST(EightBases, are_those_beyond_every_edge_in_both_directions) {
+  RandomEngine engine(47);
+  for (std::size_t length = 1; length <= 24; ++length) {
+    const std::string text = testing::draw_letters(engine, length, "ACGTN");
+    const std::string mirrored_text(text.rbegin(), text.rend());
+    // Both blocks end with their last base, so a read beyond either end does not go unseen.
+    const CBases bases(text);
+    const CBases mirrored_bases(mirrored_text);
+    for (std::size_t edge = 0; edge < length; ++edge) {
+      for (std::size_t count = 1; edge + count <= length; ++count) {
+        const std::uint64_t expected = packed_bases(text.substr(edge, count));
+        const auto room = static_cast<std::int64_t>(count);
+        ASSERT_EQ(Rightward::eight_bases(bases.at(edge), room), expected)
+            << text << " edge " << edge << " count " << count;
+        // The mirrored edge is as far from the end as `edge` is from the start.
+        ASSERT_EQ(Leftward::eight_bases(mirrored_bases.at(length - edge), room), expected)
+            << mirrored_text << " edge " << length - edge << " count " << count;
+      }
+    }
+  }
+}
+
 TEST(MatchesBeyond, is_as_many_as_a_loop_over_the_unit_counts) {
   RandomEngine engine(31);
   for (std::size_t unit_length = 1; unit_length <= 20; ++unit_length) {
